When a check fails in the looped tests for refusals and for a help file in the current directory, the output does not reliably say which round failed, nor what the program wrote to standard error when its exit code is wrong. Make a failure in either loop identify its round and show the program's standard error, so that it can be diagnosed without rerunning the program by hand.

Both loops run the program several times inside one test, so the test's name does not say which round went wrong. In the refusal loop the checks add only `c.golden`, the name of the expected screen. The two cases for a missing configuration share one such screen, so for them that name leaves the failing case open. In the help-file loop the exit code check adds nothing at all, although its rounds differ in an important way: a plain file, a read-only file, then a directory in its place.

The second gap is the reason for a failure. `RunProgramProcess` captures standard error in `ProgramResult::errors`, but the exit code checks in both loops compare only the number. If the help-file loop gets 99 where 0 is expected, GoogleTest prints the two values, and the message the program gave stays unread in `result`.

I use `SCOPED_TRACE` in each loop, placed right after the program has run. A longer `<<` message on each check would repeat the same text, and it would not reach failures reported inside `ExpectGolden`, which takes no such message. A scoped trace is attached to every failure raised while it is in scope, including those in called functions on the same thread, and it disappears at the end of the round. It also covers the `ASSERT_FALSE` in the refusal loop, which ends the whole test and so makes it more important to know where the test stopped. The existing `c.golden` messages stay, since they still name the expected screen.

For the refusals, the trace spells out the command: the environment pairs, the program's name and the arguments. Take a case with the arguments `-G5` and `-A` and with `AF` set to `/tmp/x`, run on `welkor`. Today a wrong exit code gives the two numbers and the golden file's name. With the trace it also gives `command: AF=/tmp/x welkor -G5 -A`, followed by the standard error text. A case without arguments or environment gives just `command: welkor`. The arguments are not quoted, so the line is meant for reading rather than for pasting into a shell. If the program wrote nothing, the text after `standard error: ` is empty, which is informative in itself.

For the help file, each step needs a name, so I pair a short description with its function in a small local struct. The order of the steps must stay as it is, because each one builds on the one before. A failure in the second round then reads `SysHelp.Hlp is a read-only file`, where today the output gives no hint of the round. The actions themselves keep their exact calls, including the explicit length 13 for the text that begins with a zero byte. No expectation changes, and a passing run prints nothing new, because GoogleTest shows traces only with a failure. No separate test is needed for this; forcing a wrong expected exit code locally is enough to check the wording.

@@ -224,6 +224,14 @@
   };
   for (const Case& c : cases) {
     const ProgramResult result = Run(c.arguments, c.environment);
+    // The two cases for a missing configuration share a golden screen, so its name alone does not
+    // tell which of them failed. The command does, and standard error says why the program ended
+    // as it did.
+    std::string command;
+    for (const auto& [variable, value] : c.environment) command += variable + "=" + value + " ";
+    command += GetParam().name;
+    for (const std::string& argument : c.arguments) command += " " + argument;
+    SCOPED_TRACE("command: " + command + "\nstandard error: " + result.errors);
     EXPECT_EQ(result.exitCode, 99) << c.golden;
     ExpectGolden(result.output, c.golden, Values());
     ASSERT_FALSE(result.errors.empty()) << c.golden;
@@ -340,14 +348,20 @@
   // The steps build on each other and must run in this order: the first writes the file, the
   // second takes away its write permission, the third puts a directory in its place. The length 13
   // is spelled out because the text begins with a zero byte, where a plain C string would end.
-  const std::function<void()> kinds[] = {
-      [&] { WriteWholeFile(help, std::string("\x00\x01 not text\r\n", 13)); },
-      [&] { fs::permissions(help, fs::perms::owner_write, fs::perm_options::remove); },  // read-only
-      [&] { fs::remove(help); fs::create_directory(help); },
+  struct Kind {
+    const char* description;  // what SysHelp.Hlp is in this round, for the trace of a failure
+    std::function<void()> make;
   };
-  for (const auto& makeHelp : kinds) {
-    makeHelp();
+  const Kind kinds[] = {
+      {"a plain file", [&] { WriteWholeFile(help, std::string("\x00\x01 not text\r\n", 13)); }},
+      {"a read-only file", [&] { fs::permissions(help, fs::perms::owner_write, fs::perm_options::remove); }},
+      {"a directory", [&] { fs::remove(help); fs::create_directory(help); }},
+  };
+  for (const Kind& kind : kinds) {
+    kind.make();
     const ProgramResult result = Run({"-G5", "-D7", "-N", "-A" + allfix_.string(), "-S" + reports_.string()});
+    // All rounds share the checks below, so a failure has to name its round.
+    SCOPED_TRACE(std::string("SysHelp.Hlp is ") + kind.description + "\nstandard error: " + result.errors);
     EXPECT_EQ(result.exitCode, 0);
     // The same golden screen as for a run with no such file. The later rounds also write over the
     // reports of the earlier ones.
